The clean-up tests check the local copy only against easy contents. The one case for a locally changed copy uses an edit whose length differs from the stored version, so a clean-up that compared sizes alone would still pass. Nothing covers a copy equal to an older version, a version that is not posted yet, a checksum stored in lower case, or a clean-up of several files at once. Please cover these, and check that naming a current version leaves another file's version alone. A mistake here deletes unsent work, so the rules need firm tests.

The clean-up makes one decision that cannot be undone: whether to delete the file the user has on disk. Its contract in the header is precise. A local copy goes only when its size and SHA-1 equal a version of the same file that reached the provider, and any other copy is kept and logged. The tests should fail as soon as any one part of that rule is dropped, and at present several parts could be dropped unnoticed.

The clearest weakness is `ALocallyChangedCopyIsKeptAndReported`. It places "my unsent edit" at `a/bc.txt` and expects the text to survive. The fixture gives that file one version with the content "content of a/bc.txt", which is 19 characters long, while the edit has 14. An implementation that compared sizes and never computed a checksum would keep the edit too, and the test would pass.

I turn that test into a small table and keep its present input as the first row. The second row places "c THREE" at `a/b/c.txt`, whose current version is "c three". Both texts have 7 characters, so only the checksum tells them apart. With the present input a size-only comparison gives "kept"; with the new row it gives "deleted", and the `readFile` check fails.

The third row places "c three" at `A/B/x.txt`. That content is a posted version, but of a different file. If the lookup forgot to restrict itself to the file's own row, the copy would look safe to delete although this file's history does not hold it. The expectation is the same as for the other rows: the content stays, there is one log line that says the copy is kept, and one modified event carries the path.

Each row uses a file of its own, so no row depends on what an earlier clean-up did to the version states. The log and the event recorder do carry over within one test, so I clear both before each call. That lets the expected count stay at exactly 1 and the event list stay a single path, as strict as the present checks.

The opposite direction matters as well. A copy that equals an older version is not an edit, because the provider can give that content back, so it should go. I add a test that places "c one", "c two" and "c three" in turn at `a/b/c.txt` and expects the copy to disappear each time with no line about keeping it. A comparison against the current version alone would keep "c one", and this test would catch it.

The same test covers the letter case of stored checksums. The header says they are compared without regard to hex letter case, and the fixture writes them in upper case, so the lower-case form needs a deliberate step. I run the three contents twice, first with `chkSum` set through SQLite's `upper` and then through `lower`. I considered calling `localCopyIsPostedVersion` directly, but going through `cleanFileVersions` checks what the user would notice, namely whether the file is still there.

The condition that the version has reached the provider deserves its own test, because a version row alone proves nothing about safety. I add a version "not sent yet" to `a/bc.txt` with `SERVERID_UNPOSTED` and place the same text as the copy. Size and checksum both match, yet the copy must stay and be logged. Then I set `serverId` to 901 on that row and clean again, and now the copy must go. The only difference I make between the two calls is that number, so the test ties the outcome to posting and nothing else.

In that test I deliberately do not check the cached object of the unposted version. The subject is the local copy, and an extra expectation there would blur what a failure means.

The header also declares `cleanVersions`, which takes a condition over file rows and is shared with the download subscription. I test it with the condition `f.name in (?, ?)` and two bound names, `a/b/c.txt` and `a/bc.txt`. The first call passes `deleteLocal` false and both copies must remain; the second passes true and both must go. Afterwards `c1`, `c2`, `c3` and `s2` must have state 0 and no cached object, while `s1` and `s3`, which belong to files outside the condition, must still have `VERSION_CACHED`.

A condition on names alone could also match a file in another box, so the test first creates a second box that holds its own `a/b/c.txt`. Its version must keep its cached state, and its copy below `Other` must still exist. I chose an `in` list rather than a path selection because it keeps LIKE matching and its letter-case setting out of a test about scope.

For the call with an object name I extend the first test slightly. Naming `c3` as the version to keep excludes that one object, and a careless statement could then sweep up versions of other files, since their object names differ from `c3` too. Checking that `s2` is still marked as cached and still has its object rules that out. The opening comment of the tests says the clean-up goes by file row id, which would no longer be the whole story, so I widen it to mention a chosen set of files.

@@ -1,4 +1,4 @@
-// Cleaning a file's old versions: download marks, cached objects and the local copy, by file row id.
+// Cleaning old versions: download marks, cached objects and the local copy, by file row id or for a chosen set of files.
 #include "box/cleanversions.h"
 
 #include "box/sub_fixture.h"
@@ -18,6 +18,8 @@
   EXPECT_TRUE(exists(cacheFile(obj("c2"))));
   EXPECT_EQ(versionState(obj("c3")), VERSION_CACHED);
   EXPECT_TRUE(exists(cacheFile(obj("c3"))));
+  EXPECT_EQ(versionState(obj("s2")), VERSION_CACHED) << "another file's version stays";
+  EXPECT_TRUE(exists(cacheFile(obj("s2"))));
   EXPECT_TRUE(exists(local("a/b/c.txt")));
   EXPECT_TRUE(recorder().events().empty());
 }
@@ -44,6 +46,21 @@
   }
 }
 
+// A copy that the provider can give back goes, whichever version it equals
+// and in whichever letter case the row holds its checksum.
+TEST_F(CleanVersions, ACopyEqualToAnyPostedVersionGoesInEitherChecksumCase) {
+  for (const char* letters : {"upper", "lower"}) {
+    Raw(dbFile()).exec("update versions set chkSum = " + std::string(letters) + "(chkSum)");
+    for (const char* content : {"c one", "c two", "c three"}) {
+      SCOPED_TRACE(std::string(letters) + ": " + content);
+      placeLocal("a/b/c.txt", content);
+      ASSERT_EQ(cleanFileVersions(box(), fileId("a/b/c.txt"), "", 0), 1);
+      EXPECT_FALSE(exists(local("a/b/c.txt")));
+      EXPECT_TRUE(logLines("keeping locally changed file: ").empty());
+    }
+  }
+}
+
 TEST_F(CleanVersions, AMissingCopyGivesNoLineAndNoEvent) {
   std::filesystem::remove(local("a/bc.txt"));
   ASSERT_EQ(cleanFileVersions(box(), fileId("a/bc.txt"), "", 0), 1);
@@ -53,17 +70,41 @@
 }
 
 TEST_F(CleanVersions, ALocallyChangedCopyIsKeptAndReported) {
-  placeLocal("a/bc.txt", "my unsent edit");
-  ASSERT_EQ(cleanFileVersions(box(), fileId("a/bc.txt"), "", 0), 1);
-  EXPECT_EQ(vt::readFile(local("a/bc.txt")), "my unsent edit");
-  EXPECT_EQ(logLines("keeping locally changed file: ").size(), 1u);
-  EXPECT_EQ(modifiedPaths(), std::vector<std::string>{"a/bc.txt"});
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {{"a/bc.txt", "my unsent edit"},
+               {"a/b/c.txt", "c THREE"},   // as long as the file's current version
+               {"A/B/x.txt", "c three"}};  // equal to a version of another file
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeLocal(c.name, c.content);
+    clearLog();
+    recorder().clear();
+    ASSERT_EQ(cleanFileVersions(box(), fileId(c.name), "", 0), 1);
+    EXPECT_EQ(vt::readFile(local(c.name)), c.content);
+    EXPECT_EQ(logLines("keeping locally changed file: ").size(), 1u);
+    EXPECT_EQ(modifiedPaths(), std::vector<std::string>{c.name});
+  }
 }
 
 TEST_F(CleanVersions, ADeletedFileLosesItsObjectsAndTheirCacheBitButKeepsItsOtherMarks) {
   ASSERT_EQ(cleanFileVersions(box(), fileId("a/b/gone.txt"), "", 0), 1);
   EXPECT_FALSE(exists(cacheFile(obj("g1"))));
   EXPECT_EQ(versionState(obj("g1")), VERSION_DOWNLOADING);
+}
+
+// A version row alone does not make the copy safe to delete: until that
+// version has reached the provider, the copy here may be the last one.
+TEST_F(CleanVersions, ACopyOfAVersionGoesOnlyOnceThatVersionIsPosted) {
+  addVersion(fileId("a/bc.txt"), obj("u1"), "not sent yet", 200, VERSION_NEW_LOCAL, 0, SERVERID_UNPOSTED);
+  placeLocal("a/bc.txt", "not sent yet");
+  ASSERT_EQ(cleanFileVersions(box(), fileId("a/bc.txt"), "", 0), 1);
+  EXPECT_EQ(vt::readFile(local("a/bc.txt")), "not sent yet");
+  EXPECT_EQ(logLines("keeping locally changed file: ").size(), 1u);
+  Raw(dbFile()).exec("update versions set serverId = 901 where objectName = '" + obj("u1") + "'");
+  ASSERT_EQ(cleanFileVersions(box(), fileId("a/bc.txt"), "", 0), 1);
+  EXPECT_FALSE(exists(local("a/bc.txt")));
 }
 
 TEST_F(CleanVersions, AFolderRowAnUnknownIdAndAnotherBoxCleanNothing) {
@@ -86,6 +127,25 @@
   EXPECT_EQ(cleanFileVersions(box(), evil, "", 0), 1);
   EXPECT_EQ(vt::readFile(outside), "outside");
   EXPECT_TRUE(recorder().events().empty());
+}
+
+TEST_F(CleanVersions, AScopeOfTwoFilesCleansThoseAloneAndOnlyInItsBox) {
+  int64_t twin = addSimple("a/b/c.txt", addBox("Other", "uidother"));
+  const VersionCleanScope scope{"f.name in (?, ?)", {"a/b/c.txt", "a/bc.txt"}};
+  for (bool deleteLocal : {false, true}) {
+    SCOPED_TRACE(int(deleteLocal));
+    ASSERT_EQ(cleanVersions(box(), scope, "", deleteLocal), 1);
+    for (const char* name : {"a/b/c.txt", "a/bc.txt"}) EXPECT_EQ(exists(local(name)), !deleteLocal) << name;
+  }
+  for (const char* o : {"c1", "c2", "c3", "s2"}) {
+    EXPECT_EQ(versionState(obj(o)), 0) << o;
+    EXPECT_FALSE(exists(cacheFile(obj(o)))) << o;
+  }
+  for (const char* o : {"s1", "s3"}) EXPECT_EQ(versionState(obj(o)), VERSION_CACHED) << o;
+  EXPECT_TRUE(exists(local("a/b/d/e.txt")));
+  EXPECT_TRUE(exists(local("A/B/x.txt")));
+  EXPECT_EQ(one("select state from versions where fileId = " + std::to_string(twin)), std::to_string(VERSION_CACHED));
+  EXPECT_TRUE(exists(boxRoot() + "Other/a/b/c.txt"));
 }
 
 // "Local copy off" while someone swaps a folder of the file for a link to a
